The tests for properties without a default should cover more of the ways one object could disturb the shared empty array. For the untyped and typed empties, the only in-place change tried is a new shape, so relabelling as another numeric class, or adding a field to the empty struct, could slip through. Setting a value on an object is checked for the untyped property but not for a char or string one, and copied objects are not covered either. Please cover these cases, and check that a duplicate of a typed empty can be changed freely. Existing checks should stay as strong.

These tests guard a promise about sharing: objects whose property has no default hold the same empty array, so a change that gets through on that array reaches every object at once. The tests have to try the operations that could break the promise, and at present they try few of them.

In the first test the attack on the shared array is one `qxSetDimensions` call with `{1, 1}`, which must raise `TESSEL:qx:invalidArgument`. The loop over the typed properties makes the same attempt on each of its arrays. The string test makes it as well, on `shared`. The same check is therefore written three times, and any further attempt would have to be written three times too.

A new shape is not the only in-place change the host offers. `qx::detail::retypeNumericInPlace` relabels a numeric array as another class of the same element size, and its contract is to return null when anything else holds the array. `qxAddField` changes a struct's field list without touching its shape. The shared empties are documented as refused by every setter and counted as held by others, so both operations must leave them alone, but these tests try neither.

I want one helper, `expectRefusesChange`, that takes a shared array, makes the attempts that suit any kind of array, and then confirms that the array is still 0x0 and of the class it had. The alternative is to paste the retype attempt beside each reshape, but that repeats the duplication that is already there. The helper keeps the exact error ID for the reshape, so the existing check loses nothing when it moves.

The choice of target class matters for the retype attempt. A target of the wrong element size is refused for its size, which says nothing about sharing. I therefore try `qxINT64_CLASS`, which has the width of a double, and `qxUINT16_CLASS`, which has the width of an int16. For the untyped property's double and for the int16 property `n`, one of the two targets has the right size, so sharing is the reason left for refusal. For char, cell, struct and string arrays the call must return null anyway, because they are neither numeric nor logical, so trying it there is harmless.

The returned pointer is not enough evidence alone. An array with no elements may well have a null data pointer, so a retype that wrongly succeeded could still return null. Comparing `qxGetClassID` with the class read before the attempts closes that hole. Take the int16 empty: today the loop sees the reshape to 1x1 refused and stops there. With the helper, the retype to `qxUINT16_CLASS` must also return null and the class must still read `qxINT16_CLASS`. If the relabelling went through, the class check would fail even with a null result.

The field attempt belongs to the struct alone, so it goes after the typed loop and not into the helper. It calls `qxAddField` on the shared struct with the name `f` and expects `TESSEL:qx:invalidArgument`. The existing check that the struct has 0 fields comes straight after it, so it now also shows that the refused call left no field behind. I leave out `qxSetCell` on the empty cell: index 0 is already past the end of an array without elements, and that error has the same ID, so the check could not tell the two reasons apart.

Refusal is half of the contract; the other half is that a writer who takes a copy is free to change it. The string test shows this with `qxDuplicateArray`, but the typed loop does not. A duplicate that inherited the protection of its source would make these empties useless to writers, and the loop would not notice. So each typed empty is duplicated, and the duplicate is reshaped to 1x2. It must keep its class and report 2 elements, while the shared array still reports 0. For the cell and the struct this only resizes the storage with empty content, so the same lines serve all four types.

Setting a property through an object is the ordinary route by which a value changes, and the first test covers it for the untyped `p`: one object reads 5.0 and the other still holds `empty`. Typed properties have to accept the value against their type before it is stored, which is probably a different path, so I want one typed case. Setting the char property `c` of the first object to `abc` must make that object read `abc`, while the second keeps the very same array pointer with 0 elements. An instance prepared after that must start with the same pointer too, which shows that the starting value for new objects has not moved.

The string property gets the same treatment with the array the test already has. By that point `own` is a writable duplicate resized to one element. Storing it on the first object must give that object one element and leave the second with `empty`. Its element is a missing string, which I expect the type to accept because the value is a string array. I place this after the present checks, since they still need the first object to hold its empty value.

Copying an object is the remaining case. `COSObject::copy` promises copies of every value, but it could reasonably share the immortal empty or duplicate it, so a pointer comparison on the copy would pin a choice that is not promised. I check only what must hold: the copy starts with 0 elements, it accepts 5, it then reads 5.0, and the object it was copied from still holds `empty`. In that last check pointer identity is right, because nothing has been set on that object.

No new include is needed, since the array header and the test support header are already there. The three test names stay as they are. In the string test `dims` has to remain, because the later `resize` uses it; in the other two the declarations next to the reshape go away or take on the duplicate's shape. The attempts run on arrays shared by the whole process, so a real regression could also disturb later checks in the same run, but that is already true of the reshape attempts.

@@ -11,6 +11,28 @@
 
 using namespace kcos;
 using kcos::internal::makeInterned;
+
+namespace {
+
+// Tries to change a shared empty array in place, by a new shape and by a
+// new class of the width of a double and of an int16, and expects it to stay
+// the 0x0 array of its class that it was.
+void expectRefusesChange(const qxArray* shared) {
+    qxArray* target = const_cast<qxArray*>(shared);
+    const qxClassID classId = qxGetClassID(shared);
+    const std::size_t dims[] = {1, 1};
+    EXPECT_EQ(kcostest::raisedBy([&] { qxSetDimensions(target, dims, 2); }).id, "TESSEL:qx:invalidArgument");
+    for (const qxClassID to : {qxINT64_CLASS, qxUINT16_CLASS}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(qx::detail::retypeNumericInPlace(target, to), nullptr);
+        EXPECT_EQ(qxGetClassID(shared), classId);
+    }
+    EXPECT_EQ(qxGetNumberOfElements(shared), 0u);
+    EXPECT_EQ(qxGetDimensions(shared)[0], 0u);
+    EXPECT_EQ(qxGetDimensions(shared)[1], 0u);
+}
+
+} // namespace
 
 TEST(KcosDefaults, PropertiesWithoutDefaultShareAnEmptyArrayNoOneCanChange) {
     kcostest::Classes classes;
@@ -31,10 +53,8 @@
     EXPECT_EQ(qxGetDimensions(empty)[1], 0u);
     EXPECT_EQ(second->storedValue(p), empty);
 
-    // Shared, so no one may reshape it in place.
-    const std::size_t dims[] = {1, 1};
-    EXPECT_EQ(kcostest::raisedBy([&] { qxSetDimensions(const_cast<qxArray*>(empty), dims, 2); }).id,
-              "TESSEL:qx:invalidArgument");
+    // Shared, so no one may reshape or relabel it in place.
+    expectRefusesChange(empty);
     EXPECT_EQ(qxGetNumberOfElements(second->storedValue(p)), 0u);
 
     // Setting one object's property leaves the other's empty.
@@ -43,6 +63,15 @@
     EXPECT_EQ(qxGetScalar(first->storedValue(p)), 5.0);
     EXPECT_EQ(second->storedValue(p), empty);
     EXPECT_EQ(qxGetNumberOfElements(second->storedValue(p)), 0u);
+
+    // A copy of an object starts empty too, and setting it leaves the
+    // object it was made from alone.
+    COSInterfacePtr c = second->copy();
+    COSObject* third = cosiToObject(c.get());
+    EXPECT_EQ(qxGetNumberOfElements(third->storedValue(p)), 0u);
+    third->setProperty(p, five.get(), getSystemClient());
+    EXPECT_EQ(qxGetScalar(third->storedValue(p)), 5.0);
+    EXPECT_EQ(second->storedValue(p), empty);
 }
 
 // A typed property without a default starts as an empty value its type
@@ -71,14 +100,35 @@
         EXPECT_EQ(qxGetClassID(value), classId);
         EXPECT_EQ(qxGetNumberOfElements(value), 0u);
         EXPECT_EQ(stored(b, name), value);
-        const std::size_t dims[] = {1, 1};
-        EXPECT_EQ(kcostest::raisedBy([&] { qxSetDimensions(const_cast<qxArray*>(value), dims, 2); }).id,
-                  "TESSEL:qx:invalidArgument");
+        expectRefusesChange(value);
+
+        // A duplicate is its owner's to change.
+        OwnedQxArray own(qxDuplicateArray(value));
+        const std::size_t dims[] = {1, 2};
+        qxSetDimensions(own.get(), dims, 2);
+        EXPECT_EQ(qxGetClassID(own.get()), classId);
+        EXPECT_EQ(qxGetNumberOfElements(own.get()), 2u);
+        EXPECT_EQ(qxGetNumberOfElements(value), 0u);
     }
+    // The shared struct takes no field either.
+    qxArray* sharedStruct = const_cast<qxArray*>(stored(a, "s"));
+    EXPECT_EQ(kcostest::raisedBy([&] { qxAddField(sharedStruct, "f"); }).id, "TESSEL:qx:invalidArgument");
     EXPECT_EQ(qxGetNumberOfFields(stored(a, "s")), 0);
     EXPECT_EQ(qxGetClassID(stored(a, "z")), qxDOUBLE_CLASS);
     EXPECT_EQ(qxGetScalar(stored(a, "z")), 0.0);
     EXPECT_NE(stored(a, "z"), stored(b, "z"));
+
+    // Setting one object's property changes neither the other's value nor
+    // what an object made afterwards starts with.
+    const qxArray* emptyText = stored(b, "c");
+    OwnedQxArray text(qxCreateString("abc"));
+    cosiToObject(a.get())->setProperty(cls->findProperty(makeInterned("c")), text.get(), getSystemClient());
+    EXPECT_EQ(qxArrayToString(stored(a, "c")), "abc");
+    EXPECT_EQ(stored(b, "c"), emptyText);
+    EXPECT_EQ(qxGetNumberOfElements(emptyText), 0u);
+    COSInterfacePtr later = cls->newInstance();
+    cls->prepareNewInstance(later.get());
+    EXPECT_EQ(stored(later, "c"), emptyText);
 }
 
 // A "string" property starts as the one shared 0x0 string array. The string
@@ -104,7 +154,7 @@
                   .id,
               "TESSEL:qx:invalidArgument");
     const std::size_t dims[] = {1, 1};
-    EXPECT_EQ(kcostest::raisedBy([&] { qxSetDimensions(shared, dims, 2); }).id, "TESSEL:qx:invalidArgument");
+    expectRefusesChange(empty);
 
     OwnedQxArray own(qxDuplicateArray(empty));
     Orrery::String::StringArray* writable = Orrery::String::getWritableString(own.get());
@@ -113,4 +163,10 @@
     EXPECT_EQ(qxGetNumberOfElements(cosiToObject(a.get())->storedValue(t)), 0u);
     EXPECT_EQ(qxGetNumberOfElements(cosiToObject(b.get())->storedValue(t)), 0u);
     EXPECT_EQ(qxGetNumberOfElements(Orrery::String::sharedEmptyStringArray().get()), 0u);
+
+    // Storing the written copy in one object leaves the other's empty.
+    cosiToObject(a.get())->setProperty(t, own.get(), getSystemClient());
+    EXPECT_EQ(qxGetNumberOfElements(cosiToObject(a.get())->storedValue(t)), 1u);
+    EXPECT_EQ(cosiToObject(b.get())->storedValue(t), empty);
+    EXPECT_EQ(qxGetNumberOfElements(empty), 0u);
 }
